When rolling back a transaction fails to put a file back, the file's former contents are lost. The copy held under the second name is deleted even though renaming it back failed, and former bytes held in memory are dropped when writing them back fails. The user is left with the new contents and no way to recover the old ones.

A failed restore should leave the former contents on disk under the second name wherever that is possible. The returned failure should say where they are, for several files if need be. Successful rollbacks should behave as they do now.

Rollback() walks m_formers from newest to oldest and undoes each write in one of three ways. A file that did not exist is removed. A file with a second name gets that name renamed back over it. A file without one gets its remembered bytes written back. The first failure is collected with status.Keep, and the loop carries on with the remaining files.

The weakness is in the second way. After m_files.Rename(former.backup, former.path), the code calls m_files.Remove(former.backup) whatever the rename returned. The removal is there for a good reason: as its comment says, both names may already be one file, and then the second name can outlive a successful rename. After a failed rename, however, the path still holds the new contents, and the second name is the only place where the former contents exist. Removing it destroys exactly what the transaction was meant to protect.

The third way has a quieter version of the same problem. If WriteWholeFile(former.path, former.bytes) fails, the bytes live only in the Former entry, and m_formers.clear() discards them a few lines later. So both ways of remembering a file can lose it at the moment the restore goes wrong.

Take a file /data/a.dat that holds "before" and is rewritten to "after", and suppose the rename back fails with the reason "Permission denied". Today the returned status carries that reason, /data/a.dat still says "after", and /data/a.dat.undo is deleted if the removal works. That is plausible when the obstacle concerns only the target, for example a file that another program holds open. With the new behaviour the status is still a failure with the same action, path and target. The .undo file stays and holds "before", and the reason reads: Permission denied (former contents kept in "/data/a.dat.undo").

For the rename case I make the removal depend on the rename having succeeded. On failure I also check with QFileInfo::exists that the second name is still there before I report it, because the rename may have failed precisely because somebody deleted it. For the bytes case I try one more WriteWholeFile, this time to BackupName(former.path). If the target alone is blocked, this saves the contents. If the disk is full, it probably fails as well, and then the original failure is returned with its reason untouched, since there is no place to point to.

I considered falling back to reading the second name and writing its bytes over the path when the rename fails. WriteWholeFile itself ends in a rename over the same target, so it would usually meet the same obstacle. It would also turn some failed rollbacks into successes, which goes beyond what is needed here. Keeping the contents and saying where they are is the smaller promise, and it does not depend on the cause of the failure.

Reporting needs some care, because FileStatus holds a single failure and Keep ignores later ones. If two files cannot be restored, a name attached to each individual failure would be lost for the second file. I therefore collect the names in a QStringList during the loop and add them to the first failure's reason at the end. This also covers a rollback whose first failure is the removal of a newly made file and whose later failure is a restore that kept its contents. A name enters the list only after a failed restore, so a non-empty list always goes with a failed status. The names come out newest first, in the order of the loop. The text is built with the two-argument form of arg, so a percent sign in a path or a reason is not taken for a placeholder.

FileTransaction's declaration stays as it is, so the new work goes into functions local to the source file. The Former struct is private, which means that these functions take the paths and bytes they need instead of an entry. The destructor still discards the status, because it has nobody to tell, but it goes through Rollback() and so leaves the former contents on disk too. Its comment should say so.

There is one limit to accept. Remember() removes whatever stands under the second name before it links, so kept contents last only until a later transaction writes the same file. Its comment speaks of a leftover of an interrupted run and has to mention failed restores as well. Choosing a fresh name each time would avoid this, but leftovers would then pile up in the data folder, and the documented "<name>.undo" convention would no longer hold.

Tests should use a FileSystem whose Rename can be made to fail. They should check that Rollback() fails, that the second name holds the former bytes and that the reason contains its path. A second test should make Link fail and then the write to the target, and expect the bytes under the second name. A third should fail two restores and find both names in the reason. The existing checks on successful rollbacks should hold unchanged, with no second name left behind.

@@ -4,6 +4,45 @@
 #include "format/ReusedFileBuffer.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace
+{
+
+// Renames the second name of the former file back over path. When that fails, the second
+// name is all that is left of the former contents: it stays, and keptNames receives it.
+FileStatus RestoreFromBackup(FileSystem& files, const QString& backup, const QString& path,
+                             QStringList& keptNames)
+{
+    const FileStatus renamed = files.Rename(backup, path); // one step, no copy
+    if (renamed)
+        static_cast<void>(files.Remove(backup)); // both names may be one file already
+    else if (QFileInfo::exists(backup))
+        keptNames.append(backup);
+    return renamed;
+}
+
+// Writes the former bytes back to path. When that fails, they are saved under the second
+// name instead, and keptNames receives it if at least that worked.
+FileStatus RestoreFromBytes(FileSystem& files, const QByteArray& bytes, const QString& path,
+                            const QString& backup, QStringList& keptNames)
+{
+    const FileStatus written = files.WriteWholeFile(path, bytes);
+    if (!written && files.WriteWholeFile(backup, bytes))
+        keptNames.append(backup);
+    return written;
+}
+
+// The same failure, its reason followed by the names that hold former contents.
+FileStatus WithKeptNames(const FileStatus& failure, const QStringList& keptNames)
+{
+    const QString quoted = QLatin1Char('"') + keptNames.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return FileStatus::Failed(failure.GetAction(), failure.Path(),
+                              QStringLiteral("%1 (former contents kept in %2)").arg(failure.Reason(), quoted),
+                              failure.Target());
+}
+
+} // namespace
 
 FileTransaction::FileTransaction(FileSystem& files)
     : m_files(files)
@@ -13,6 +52,7 @@
 FileTransaction::~FileTransaction()
 {
     // Nobody is left to tell when the undo fails: a caller that cares rolls back itself.
+    // Former contents that could not be put back stay under the second name if possible.
     if (m_open)
         static_cast<void>(Rollback());
 }
@@ -33,7 +73,8 @@
     former.existed = QFileInfo::exists(path);
     if (former.existed) {
         const QString backup = BackupName(path);
-        static_cast<void>(m_files.Remove(backup)); // a leftover of an interrupted run; Link says
+        // A leftover of an interrupted run or of a failed restore; Link says.
+        static_cast<void>(m_files.Remove(backup));
         if (m_files.Link(path, backup))
             former.backup = backup;
         else if (!ReadWholeFile(path, former.bytes))
@@ -76,17 +117,19 @@
 FileStatus FileTransaction::Rollback()
 {
     FileStatus status;
+    QStringList keptNames; // where former contents are that could not be put back
     for (qsizetype i = m_formers.size() - 1; i >= 0; --i) {
         const Former& former = m_formers.at(i);
         if (!former.existed)
             status.Keep(m_files.Remove(former.path));
-        else if (!former.backup.isEmpty()) {
-            status.Keep(m_files.Rename(former.backup, former.path)); // one step, no copy
-            static_cast<void>(m_files.Remove(former.backup)); // both names may be one file already
-        } else
-            status.Keep(m_files.WriteWholeFile(former.path, former.bytes));
+        else if (!former.backup.isEmpty())
+            status.Keep(RestoreFromBackup(m_files, former.backup, former.path, keptNames));
+        else
+            status.Keep(RestoreFromBytes(m_files, former.bytes, former.path,
+                                         BackupName(former.path), keptNames));
     }
     m_formers.clear();
     m_open = false;
-    return status;
+    // Only the first failure is handed up, so it names every file kept.
+    return keptNames.isEmpty() ? status : WithKeptNames(status, keptNames);
 }
